Exporting the canvas under a name typed without an extension, such as `canvas`, writes a file called exactly that. The file dialog's filters are `*.bmp` and `*.png`, so such a file matches neither when the user later wants to import it, and its name does not tell which format it holds. A new file whose name contains no dot should get the extension of the format being written. The overwrite question must then concern the file that is really written. Names that contain a dot, and existing files chosen by their exact name, should be kept as they are.

`ExportBmp` takes `chosen.Path` from the save dialog and uses it unchanged for the existence test, the encoding failure message and `SaveChosenFile`. `ExportFormatFor` already copes with a name that has no extension: it falls back to the filter index, where 2 means PNG and any other index means BMP. So the format is settled correctly, but nothing carries that decision over to the file name.

With the path `/tmp/canvas` and filter index 2, the present code writes PNG data to `/tmp/canvas`. The shared `kCanvasFileFilter` offers only `*.bmp` and `*.png`, so a dialog that applies these patterns will probably hide the file at the next import. With the new lines the same answer gives the format `Png` and the path `/tmp/canvas.png`. With filter index 1 it becomes `/tmp/canvas.bmp`. The path `/tmp/canvas.png` with index 1 stays as typed and is still written as a PNG, because the extension wins over the filter.

`FileDialogRequest` has a `DefaultExtension` field, which looks like the obvious place for this. However, it is a single string set before the dialog opens, while the right extension depends on the filter the user ends up choosing. If it were `bmp` and the dialog appended it, a user who picks the PNG filter and types `canvas` would get `canvas.bmp`, and `ExportFormatFor` would then read that as a request for a BMP. Completing the name after the dialog returns avoids this, since both the path and the filter index are known by then.

The order inside `ExportBmp` matters. The format has to come first, because the extension follows from it, and the completed path has to exist before the overwrite test. If I completed the name only at the save, `/tmp/canvas` could be missing while `/tmp/canvas.bmp` exists, and the existing file would be replaced without a question. I therefore compute `format` and `path` once, and use `path` for the existence test, the failure message and the save. Answering anything but Yes still ends the export before anything is encoded.

I keep the rule for a missing extension narrow: the part after the last `/` must be non-empty and contain no dot at all. Looking only at that part matters, because a folder such as `/tmp/v1.2/` must not make `canvas` inside it look complete. A name like `canvas.dat` stays as typed, since the user has apparently chosen that extension on purpose. So do `.canvas` and `canvas.`; guessing about such names would only surprise people. The cost is that `level1.2` gets no extension either, which I accept in exchange for a rule that is easy to state.

An existing path is also left alone. If `/tmp/canvas` is already there and the user selects it, they mean that file, so the overwrite question is asked about it and a Yes replaces it, as happens now. The same check leaves an existing folder's path unchanged, so that case goes through the same question and the same save attempt as before. `KindOfPath` reports `Missing` for a path that cannot be looked at as well; such a name gets the extension, and the save then reports whatever goes wrong under the completed name.

The extensions are spelled as literals in `ExportFormatFor`, and appending them needs the same two strings. I put them in one small helper, `ExtensionOf`, and let `ExportFormatFor` go through the two formats with it. A name that has been completed is then certain to be recognised as the same format. The function's results do not change, because no path can end in both extensions and the filter fallback stays as it is.

Tests should export to a new name without a dot under both filter indexes, and check that the file with the extension exists, holds the right format, and that the bare name does not exist. Another case should have `canvas.bmp` in place, answer with `canvas`, refuse the question and find the old content untouched. Two more should pin that an existing `canvas` is replaced under its own name and that `canvas.dat` gets no second extension. A folder with a dot in its name is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export and import commands, from the file dialog to the saved file or the
  * changed canvas. Export settles the path and the overwrite question first, then encodes a
- * snapshot of the canvas and saves it. Import reads and decodes the complete file before it
+ * snapshot of the canvas and saves it; a new file named without an extension gets the one of
+ * its format. Import reads and decodes the complete file before it
  * touches the workspace, so a cancel or refusal on the way leaves the canvas as it was.
  */
 #include "lib/editor/CanvasTransfer.h"
@@ -41,6 +42,30 @@
     return request;
 }
 
+// In lower case, as EndsWith needs it.
+const char* ExtensionOf(CanvasFileFormat format)
+{
+    return format == CanvasFileFormat::Png ? ".png" : ".bmp";
+}
+
+// True when the path's last component is a name without any dot; a dot in a folder's name does
+// not count.
+bool LacksExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The path an export writes: the chosen one, with the format's extension added when the name has
+// none. A path that exists is taken as it is, since the user then means that very file.
+std::string ExportPathFor(const std::string& path, CanvasFileFormat format)
+{
+    if (!LacksExtension(path) || KindOfPath(path) != PathKind::Missing)
+        return path;
+    return path + ExtensionOf(format);
+}
+
 std::optional<Bytes> CanvasFileBytes(const CanvasImage& image, CanvasFileFormat format)
 {
     if (format == CanvasFileFormat::Png)
@@ -52,10 +77,10 @@
 
 CanvasFileFormat ExportFormatFor(const std::string& path, int filterIndex)
 {
-    if (EndsWith(path, ".png"))
-        return CanvasFileFormat::Png;
-    if (EndsWith(path, ".bmp"))
-        return CanvasFileFormat::Bmp;
+    for (const CanvasFileFormat format : { CanvasFileFormat::Png, CanvasFileFormat::Bmp }) {
+        if (EndsWith(path, ExtensionOf(format)))
+            return format;
+    }
     // Filters count from 1 in the order of kCanvasFileFilter, so 2 is the PNG; any other index
     // gives a BMP.
     return filterIndex == 2 ? CanvasFileFormat::Png : CanvasFileFormat::Bmp;
@@ -66,19 +91,22 @@
     const FileDialogResult chosen = prompter.SaveFileDialog(CanvasFileRequest());
     if (chosen.Path.empty())
         return false;
-    if (KindOfPath(chosen.Path) != PathKind::Missing
+    const CanvasFileFormat format = ExportFormatFor(chosen.Path, chosen.FilterIndex);
+    // The overwrite question is about this path, not the typed one: adding the extension may lead
+    // to a file that exists.
+    const std::string path = ExportPathFor(chosen.Path, format);
+    if (KindOfPath(path) != PathKind::Missing
         && prompter.ShowMessage(
                "Overwrite existing file?", kMbQuestion | kMbYesNo, "File already exists")
             != kAnswerYes)
         return false;
-    const auto bytes
-        = CanvasFileBytes(CanvasFromEditor(ws), ExportFormatFor(chosen.Path, chosen.FilterIndex));
+    const auto bytes = CanvasFileBytes(CanvasFromEditor(ws), format);
     // Reached for a PNG alone, since BmpBytes has no empty result.
     if (!bytes) {
-        prompter.Show(SaveFailedMessage(chosen.Path, "The image could not be encoded."));
+        prompter.Show(SaveFailedMessage(path, "The image could not be encoded."));
         return false;
     }
-    return SaveChosenFile(prompter, chosen.Path, *bytes);
+    return SaveChosenFile(prompter, path, *bytes);
 }
 
 bool ImportBmp(Workspace& ws, Prompter& prompter)
